The main window's menus use short captions that do not explain themselves. "Cheat" under Sort by, "Set Zipped Rompaths", "Hot Tracking" and "Convert Format" leave the user to find out by trying, and some of these commands change files or settings.

While a menu item is highlighted, the status bar should show one short line saying what the item does. This is wanted for every item the generic window puts in its menus, including the Sort by and Order submenu entries and the news links. Captions, object names, shortcuts, check states and item order must stay as they are.

The menus are built with addItem, addToggle and addRadio, and each call passes a menu, an object name, a caption and, where needed, a check state, a tag or a shortcut. None of these calls passes any explanation, and nothing after them calls setStatusTip. A QAction that never gets a status tip has an empty one, so highlighting an item gives the user only its caption.

For some items the caption is enough, but for many it is not. "Zip&date" does not say that it means the romset's date, "&Cheat" does not say how one sorts by a cheat, and "Set Zipped &Rompaths" expects the user to know the emulator's vocabulary. "&Delete current screenshot" and "Con&vert Format" act on files, so a user should be able to learn what they do without triggering them.

Qt already has the mechanism for this. When an action is highlighted in a menu, Qt sends its status tip as a QStatusTipEvent, and QMainWindow shows the text in its status bar. TMain is a QMainWindow with a QStatusBar member, so only the texts are missing. The one assumption I have to check is that this bar is installed as the window's own status bar, which it very probably is.

I prefer status tips to tooltips inside the menus. QMenu shows tooltips only after setToolTipsVisible, and an action without a tooltip of its own then falls back to its caption. The derived window adds items of its own, and with tooltips on they would pop up a repetition of their captions. A status tip that is not set shows nothing, so those items behave as they do today until someone gives them a text.

The next question is where the texts should live. One table of object names and tips, applied through findChild after all menus are built, would be compact, but it would separate a tip from its caption, and a misspelt name would silently leave an item without a tip. Adding a parameter to addItem, addToggle and addRadio would be the tidiest form, but those are declared in MainUnit.h and probably serve the derived window as well. I want to keep this inside the menu code.

So I use a small file-local function, withTip, which sets the status tip on a QAction and returns the same pointer. It wraps the call that makes the item, whether the result goes into a member, goes straight into connect, or is dropped as with most sort items. The tip then stands next to the caption, and a new item written after its neighbours' pattern gets one as a matter of course.

Take the sort item "MenuSortByCheat". Under the present lines it is created with the caption "&Cheat" and the tag 4, and its statusTip() is an empty string. Under the new lines the caption, the tag and the group are the same, and statusTip() returns "Sort the list by whether a game has cheats". The group still delivers the same QAction to MSSortMenuClick, because withTip creates nothing and connects nothing.

The picture kinds go through the local lambda named kind, which takes a name, a caption and a key. I give it a fourth argument for the tip instead of wrapping its five calls, since the lambda is already the single place where these toggles are made. For "MSSCRMarquee" the result is still a checked toggle on Ctrl+4 connected to MSSCRShowClick, and its status tip goes from empty to "Show the pictures of the marquee". The caption is already passed as a QLatin1StringView, and the tip follows the same way, which is safe because the texts are plain ASCII.

Sort by and Order are submenus, so no add function returns their entry. The entry in the View menu is the submenu's menuAction(), and withTip accepts that pointer like any other. Without this step, moving down the View menu would show a line for each item except these two, which would look like an oversight.

The news links need a little care, because the comment beside them says that MenuUrlClick opens exactly the caption text. Setting a status tip does not touch text(), so the address stays unchanged and the link opens as before. All the links share one tip, "Open this site with news of emulation", since the caption already tells them apart.

MenuFavourite has two peculiarities. The same QAction is also placed on GameListPopup, so the tip belongs to both places automatically. The declarations in MainUnit.h also say that the item's caption tells what it will do to the selected game, so the caption changes with the selection. I word the tip to cover both directions, "Mark the selected game as a favourite, or remove the mark", so nothing has to keep it in step. The toggles that show and hide parts of the window are worded in the same two-way manner.

The tips have to be true, so I take their meaning from what the code and its declarations state. The font item offers a colour as well, because the font dialog returns a FontChoice with both. Convert mentions PNG because ConvertScreenshots is declared to produce PNG files. The wording for Original, Scaled and Stretched is inferred from the captions and probably right, but it should be compared once with the picture page. I keep every tip to one short line, since a status bar does not wrap.

There is one visible side effect. While a tip is shown, QStatusBar hides the widgets that were added as normal ones and brings them back when the message is cleared. If the two status panels are added that way, they disappear behind the tip while an item is highlighted, which is the usual behaviour of a desktop program. When the user has switched the status bar off, the tips are simply not seen, and nothing else changes.

A test should look up items by object name and check that statusTip() is not empty, going over all the non-separator actions of the generic menus and including the menuAction() of MSListSortby and MSOrder. It should also pin what must not move: "MenuUrl1" still has its address as text(), "MSSCRMarquee" still has Ctrl+4 and starts checked, and "MSSortbyName" is still the checked sort item. Comparing the exact tips would only repeat the strings, so I would check one or two of them at most. Sending a QStatusTipEvent to the window and reading the bar's currentMessage() would settle the assumption about the status bar.

@@ -25,6 +25,14 @@
     "https://retro-cabinet.example.com/",    "https://coinop-archive.example.org/",
     "https://romset-chronicle.example.net/",
 };
+
+// Gives the item the line that the status bar shows while the item is highlighted in its menu.
+// Returns the item, so that the call wraps addItem, addToggle or addRadio where the item is made.
+// The tips are one short line each: the status bar does not wrap them.
+QAction* withTip(QAction* item, const QString& tip) {
+    item->setStatusTip(tip);
+    return item;
+}
 
 // Builds the Qt resource path from the bare name, so "help-faq" loads ":/icons/help-faq.svg"; a
 // name with no such resource yields an icon with nothing in it.
@@ -52,8 +60,9 @@
     // through findChild.
     FileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     FileMenu->setObjectName(QStringLiteral("FileMenu"));
-    connect(addItem(FileMenu, "MenuExit", QStringLiteral("E&xit")), &QAction::triggered, this,
-            &TMain::MenuExitClick);
+    connect(withTip(addItem(FileMenu, "MenuExit", QStringLiteral("E&xit")),
+                    QStringLiteral("Close the program")),
+            &QAction::triggered, this, &TMain::MenuExitClick);
 }
 
 void TMain::buildViewMenu() {
@@ -66,87 +75,126 @@
     auto* filters = new QActionGroup(this);
     // Each group's items are numbered from 0 in menu order, and the item passed true (All Games
     // here) starts selected.
-    MSGamesInstalled =
-        addRadio(View1, filters, "MSGamesInstalled", QStringLiteral("&Installed Games"), 0);
-    MSGamesUninstalled =
-        addRadio(View1, filters, "MSGamesUninstalled", QStringLiteral("&Uninstalled Games"), 1);
-    MSGamesAll = addRadio(View1, filters, "MSGamesAll", QStringLiteral("&All Games"), 2, true);
-    MenuFavouriteGames =
-        addRadio(View1, filters, "MenuFavouriteGames", QStringLiteral("&Favourite Games"), 3);
-    MenuRecentGames =
-        addRadio(View1, filters, "MenuRecentGames", QStringLiteral("Recently &Played"), 4);
+    MSGamesInstalled = withTip(
+        addRadio(View1, filters, "MSGamesInstalled", QStringLiteral("&Installed Games"), 0),
+        QStringLiteral("List only the games whose romset was found"));
+    MSGamesUninstalled = withTip(
+        addRadio(View1, filters, "MSGamesUninstalled", QStringLiteral("&Uninstalled Games"), 1),
+        QStringLiteral("List only the games whose romset was not found"));
+    MSGamesAll =
+        withTip(addRadio(View1, filters, "MSGamesAll", QStringLiteral("&All Games"), 2, true),
+                QStringLiteral("List every game the emulator supports"));
+    MenuFavouriteGames = withTip(
+        addRadio(View1, filters, "MenuFavouriteGames", QStringLiteral("&Favourite Games"), 3),
+        QStringLiteral("List only the games marked as favourites"));
+    MenuRecentGames = withTip(
+        addRadio(View1, filters, "MenuRecentGames", QStringLiteral("Recently &Played"), 4),
+        QStringLiteral("List the games played last, the latest first"));
     connect(filters, &QActionGroup::triggered, this, &TMain::MenuViewGamesClick);
     View1->addSeparator();
 
     auto* styles = new QActionGroup(this);
     // Here the numbers are the view's own style values rather than 0 to 3.
-    MSIconsLarge = addRadio(View1, styles, "MSIconsLarge", QStringLiteral("Large Icons"),
-                            GameListView::LargeIcons, true);
-    MSIconsSmall = addRadio(View1, styles, "MSIconsSmall", QStringLiteral("Small Icons"),
-                            GameListView::SmallIcons);
-    MSIconsList =
-        addRadio(View1, styles, "MSIconsList", QStringLiteral("List"), GameListView::ListStyle);
-    MSIconsDetails =
-        addRadio(View1, styles, "MSIconsDetails", QStringLiteral("Details"), GameListView::Details);
+    MSIconsLarge = withTip(addRadio(View1, styles, "MSIconsLarge", QStringLiteral("Large Icons"),
+                                    GameListView::LargeIcons, true),
+                           QStringLiteral("Show the games as large icons with the title below"));
+    MSIconsSmall = withTip(addRadio(View1, styles, "MSIconsSmall", QStringLiteral("Small Icons"),
+                                    GameListView::SmallIcons),
+                           QStringLiteral("Show the games as small icons"));
+    MSIconsList = withTip(
+        addRadio(View1, styles, "MSIconsList", QStringLiteral("List"), GameListView::ListStyle),
+        QStringLiteral("Show the games as a plain list"));
+    MSIconsDetails = withTip(addRadio(View1, styles, "MSIconsDetails", QStringLiteral("Details"),
+                                      GameListView::Details),
+                             QStringLiteral("Show the games in a table with columns"));
     connect(styles, &QActionGroup::triggered, this, &TMain::MenuIconsViewClick);
     View1->addSeparator();
 
     MSListSortby = View1->addMenu(QStringLiteral("Sort by"));
     MSListSortby->setObjectName(QStringLiteral("MSListSortby"));
+    // A submenu's entry in its parent menu is its menuAction, which carries the tip.
+    withTip(MSListSortby->menuAction(), QStringLiteral("Choose what the list is sorted by"));
     auto* sorts = new QActionGroup(this);
-    MSSortbyName = addRadio(MSListSortby, sorts, "MSSortbyName", QStringLiteral("&Name"), 0, true);
+    MSSortbyName =
+        withTip(addRadio(MSListSortby, sorts, "MSSortbyName", QStringLiteral("&Name"), 0, true),
+                QStringLiteral("Sort the list by title"));
     // These sort items are kept in no member: they are reached only through the group's triggered
     // signal, which passes the chosen QAction to MSSortMenuClick.
-    addRadio(MSListSortby, sorts, "MSSortByZipname", QStringLiteral("&Zipname"), 1);
-    addRadio(MSListSortby, sorts, "MenuSortbyManufacturer", QStringLiteral("&Manufacturer"), 2);
-    addRadio(MSListSortby, sorts, "MenuSortByYear", QStringLiteral("&Year"), 3);
-    addRadio(MSListSortby, sorts, "MenuSortByCheat", QStringLiteral("&Cheat"), 4);
-    addRadio(MSListSortby, sorts, "MenuSortByZipdate", QStringLiteral("Zip&date"), 5);
-    addRadio(MSListSortby, sorts, "MenuSortByFavourite", QStringLiteral("&Favourite"), 6);
-    addRadio(MSListSortby, sorts, "MenuSortByPlayed", QStringLiteral("&Played"), 7);
-    addRadio(MSListSortby, sorts, "MenuSortByLastPlayed", QStringLiteral("&Last Played"), 8);
-    addRadio(MSListSortby, sorts, "MenuSortByPlayTime", QStringLiteral("Play &Time"), 9);
+    withTip(addRadio(MSListSortby, sorts, "MSSortByZipname", QStringLiteral("&Zipname"), 1),
+            QStringLiteral("Sort the list by the name of the zip file"));
+    withTip(addRadio(MSListSortby, sorts, "MenuSortbyManufacturer",
+                     QStringLiteral("&Manufacturer"), 2),
+            QStringLiteral("Sort the list by the maker of the game"));
+    withTip(addRadio(MSListSortby, sorts, "MenuSortByYear", QStringLiteral("&Year"), 3),
+            QStringLiteral("Sort the list by the year of the game"));
+    withTip(addRadio(MSListSortby, sorts, "MenuSortByCheat", QStringLiteral("&Cheat"), 4),
+            QStringLiteral("Sort the list by whether a game has cheats"));
+    withTip(addRadio(MSListSortby, sorts, "MenuSortByZipdate", QStringLiteral("Zip&date"), 5),
+            QStringLiteral("Sort the list by the date of the romset"));
+    withTip(addRadio(MSListSortby, sorts, "MenuSortByFavourite", QStringLiteral("&Favourite"), 6),
+            QStringLiteral("Sort the list by whether a game is a favourite"));
+    withTip(addRadio(MSListSortby, sorts, "MenuSortByPlayed", QStringLiteral("&Played"), 7),
+            QStringLiteral("Sort the list by how often a game was played"));
+    withTip(addRadio(MSListSortby, sorts, "MenuSortByLastPlayed",
+                     QStringLiteral("&Last Played"), 8),
+            QStringLiteral("Sort the list by when a game was last played"));
+    withTip(addRadio(MSListSortby, sorts, "MenuSortByPlayTime", QStringLiteral("Play &Time"), 9),
+            QStringLiteral("Sort the list by how long a game was played in all"));
     connect(sorts, &QActionGroup::triggered, this, &TMain::MSSortMenuClick);
 
     MSOrder = View1->addMenu(QStringLiteral("Order"));
     MSOrder->setObjectName(QStringLiteral("MSOrder"));
+    withTip(MSOrder->menuAction(), QStringLiteral("Choose the direction of the sorting"));
     auto* orders = new QActionGroup(this);
-    MSOrderAscending =
-        addRadio(MSOrder, orders, "MSOrderAscending", QStringLiteral("Ascending"), 0, true);
+    MSOrderAscending = withTip(
+        addRadio(MSOrder, orders, "MSOrderAscending", QStringLiteral("Ascending"), 0, true),
+        QStringLiteral("Sort in ascending order, titles from A to Z"));
     MSOrderDescending =
-        addRadio(MSOrder, orders, "MSOrderDescending", QStringLiteral("Descending"), 1);
+        withTip(addRadio(MSOrder, orders, "MSOrderDescending", QStringLiteral("Descending"), 1),
+                QStringLiteral("Sort in descending order, titles from Z to A"));
     connect(orders, &QActionGroup::triggered, this, &TMain::MSOrderClick);
 
-    connect(addItem(View1, "MSListChangefont", QStringLiteral("List Font ...")),
+    connect(withTip(addItem(View1, "MSListChangefont", QStringLiteral("List Font ...")),
+                    QStringLiteral("Choose the font and the text colour of the list")),
             &QAction::triggered, this, &TMain::MSChangelistfontClick);
-    connect(addItem(View1, "MSListBackgroundcolor", QStringLiteral("List Backgroundcolor ...")),
+    connect(withTip(addItem(View1, "MSListBackgroundcolor",
+                            QStringLiteral("List Backgroundcolor ...")),
+                    QStringLiteral("Choose the colour behind the list")),
             &QAction::triggered, this, &TMain::MSListBackgroundcolorClick);
     View1->addSeparator();
 
     // Hot Tracking starts checked, and the constructor calls MenuHotTrackingClick once so the tabs
     // and the list match that state.
-    MSHotTracking = addToggle(View1, "MSHotTracking", QStringLiteral("&Hot Tracking"), true,
-                              QKeySequence(Qt::CTRL | Qt::Key_H));
+    MSHotTracking = withTip(addToggle(View1, "MSHotTracking", QStringLiteral("&Hot Tracking"), true,
+                                      QKeySequence(Qt::CTRL | Qt::Key_H)),
+                            QStringLiteral("Mark the game or the tab under the pointer"));
     connect(MSHotTracking, &QAction::triggered, this, &TMain::MenuHotTrackingClick);
     // The separator's QAction is kept in a member, which marks the fixed place just ahead of the
     // Tab Sheet item.
     m_viewBeforeTabSheet = View1->addSeparator();
-    MSTabsheet = addToggle(View1, "MSTabsheet", QStringLiteral("&Tab Sheet"), true,
-                           QKeySequence(Qt::CTRL | Qt::Key_T));
+    MSTabsheet = withTip(addToggle(View1, "MSTabsheet", QStringLiteral("&Tab Sheet"), true,
+                                   QKeySequence(Qt::CTRL | Qt::Key_T)),
+                         QStringLiteral("Show or hide the pages beside the list"));
     connect(MSTabsheet, &QAction::triggered, this, &TMain::MenuViewTabSheetClick);
-    MSStatbar = addToggle(View1, "MSStatbar", QStringLiteral("&Statusbar"), true);
+    MSStatbar = withTip(addToggle(View1, "MSStatbar", QStringLiteral("&Statusbar"), true),
+                        QStringLiteral("Show or hide this status bar"));
     connect(MSStatbar, &QAction::triggered, this, &TMain::MenuViewStatBarClick);
     View1->addSeparator();
-    MenuFullScreen = addToggle(View1, "MenuFullScreen", QStringLiteral("Full Scree&n"), false,
-                               QKeySequence(Qt::Key_F11));
+    MenuFullScreen =
+        withTip(addToggle(View1, "MenuFullScreen", QStringLiteral("Full Scree&n"), false,
+                          QKeySequence(Qt::Key_F11)),
+                QStringLiteral("Fill the screen with the window, or go back to its former state"));
     connect(MenuFullScreen, &QAction::triggered, this, &TMain::MenuFullScreenClick);
 }
 
 void TMain::buildGameMenu() {
     MenuGame = menuBar()->addMenu(QStringLiteral("&Game"));
     MenuGame->setObjectName(QStringLiteral("MenuGame"));
-    MenuFavourite = addItem(MenuGame, "MenuFavourite", QStringLiteral("Add to &Favourites"),
-                            QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The caption follows the selected game; the tip covers both directions and stays.
+    MenuFavourite =
+        withTip(addItem(MenuGame, "MenuFavourite", QStringLiteral("Add to &Favourites"),
+                        QKeySequence(Qt::CTRL | Qt::Key_D)),
+                QStringLiteral("Mark the selected game as a favourite, or remove the mark"));
     // Starts disabled, since no game is selected while the menus are built.
     MenuFavourite->setEnabled(false);
     connect(MenuFavourite, &QAction::triggered, this, &TMain::MenuFavouriteClick);
@@ -166,21 +214,26 @@
 void TMain::buildSettingsMenu() {
     MSSettings = menuBar()->addMenu(QStringLiteral("&Settings"));
     MSSettings->setObjectName(QStringLiteral("MSSettings"));
-    connect(addItem(MSSettings, "MenuSetDefaultSettings", QStringLiteral("Set &Default Settings")),
+    connect(withTip(addItem(MSSettings, "MenuSetDefaultSettings",
+                            QStringLiteral("Set &Default Settings")),
+                    QStringLiteral("Edit the settings that games use by default")),
             &QAction::triggered, this, &TMain::MenuSetDefaultSettingsClick);
-    connect(
-        addItem(MSSettings, "MenuSetAlternativeRompath", QStringLiteral("Set Zipped &Rompaths")),
-        &QAction::triggered, this, &TMain::MenuSetAlternativeRompathClick);
+    connect(withTip(addItem(MSSettings, "MenuSetAlternativeRompath",
+                            QStringLiteral("Set Zipped &Rompaths")),
+                    QStringLiteral("Choose the folders that are searched for romsets")),
+            &QAction::triggered, this, &TMain::MenuSetAlternativeRompathClick);
 }
 
 void TMain::buildToolsMenu() {
     MenuTools = menuBar()->addMenu(QStringLiteral("&Tools"));
     MenuTools->setObjectName(QStringLiteral("MenuTools"));
-    connect(addItem(MenuTools, "MenuCheckForInstalledGames",
-                    QStringLiteral("Check for new &Installed games")),
+    connect(withTip(addItem(MenuTools, "MenuCheckForInstalledGames",
+                            QStringLiteral("Check for new &Installed games")),
+                    QStringLiteral("Look again which games have a romset")),
             &QAction::triggered, this, &TMain::MenuCheckForInstalledGamesClick);
-    connect(addItem(MenuTools, "MenuCheckforSupportedgames",
-                    QStringLiteral("Check for new S&upported games")),
+    connect(withTip(addItem(MenuTools, "MenuCheckforSupportedgames",
+                            QStringLiteral("Check for new S&upported games")),
+                    QStringLiteral("Ask the emulator again which games it supports")),
             &QAction::triggered, this, &TMain::MenuCheckforSupportedgamesClick);
 }
 
@@ -192,47 +245,63 @@
     connect(MenuScreenShot, &QMenu::aboutToShow, this, &TMain::MenuScreenShotClick);
 
     auto* scaling = new QActionGroup(this);
-    MSSCROriginal =
-        addRadio(MenuScreenShot, scaling, "MSSCROriginal", QStringLiteral("Or&iginal"), 0);
-    MSSCRScaled =
-        addRadio(MenuScreenShot, scaling, "MSSCRScaled", QStringLiteral("&Scaled"), 1, true);
-    MSSCRStretched =
-        addRadio(MenuScreenShot, scaling, "MSSCRStretched", QStringLiteral("St&reched"), 2);
+    MSSCROriginal = withTip(
+        addRadio(MenuScreenShot, scaling, "MSSCROriginal", QStringLiteral("Or&iginal"), 0),
+        QStringLiteral("Show the pictures at their own size"));
+    MSSCRScaled = withTip(
+        addRadio(MenuScreenShot, scaling, "MSSCRScaled", QStringLiteral("&Scaled"), 1, true),
+        QStringLiteral("Fit the pictures to the page, keeping their proportions"));
+    MSSCRStretched = withTip(
+        addRadio(MenuScreenShot, scaling, "MSSCRStretched", QStringLiteral("St&reched"), 2),
+        QStringLiteral("Stretch the pictures over the whole page"));
     connect(scaling, &QActionGroup::triggered, this, &TMain::MenuScreenShotScalingClick);
     // Sharp Pixels is a separate toggle beside the exclusive scaling group; both lead to Scale.
-    MSSCRSharp = addToggle(MenuScreenShot, "MSSCRSharp", QStringLiteral("S&harp Pixels"), true);
+    MSSCRSharp =
+        withTip(addToggle(MenuScreenShot, "MSSCRSharp", QStringLiteral("S&harp Pixels"), true),
+                QStringLiteral("Scale the pictures without smoothing their pixels"));
     connect(MSSCRSharp, &QAction::triggered, this, &TMain::MSSCRSharpClick);
     MenuScreenShot->addSeparator();
 
     // Each picture kind becomes a checked toggle on Ctrl plus a digit; for example, Marquee gets
     // Ctrl+4. All five share MSSCRShowClick, which reloads the pictures for the kinds now checked.
-    const auto kind = [this](const char* name, const char* caption, Qt::Key key) {
-        QAction* item = addToggle(MenuScreenShot, name, QLatin1StringView(caption), true,
-                                  QKeySequence(Qt::CTRL | key));
+    const auto kind = [this](const char* name, const char* caption, Qt::Key key, const char* tip) {
+        QAction* item = withTip(addToggle(MenuScreenShot, name, QLatin1StringView(caption), true,
+                                          QKeySequence(Qt::CTRL | key)),
+                                QLatin1StringView(tip));
         connect(item, &QAction::triggered, this, &TMain::MSSCRShowClick);
         return item;
     };
-    MSSCRTitle = kind("MSSCRTitle", "&Title", Qt::Key_1);
-    MSSCRGameplay = kind("MSSCRGameplay", "&Gameplay", Qt::Key_2);
-    MSSCRFlyer = kind("MSSCRFlyer", "&Flyer", Qt::Key_3);
-    MSSCRMarquee = kind("MSSCRMarquee", "&Marquee", Qt::Key_4);
-    MSSCRCabinet = kind("MSSCRCabinet", "&Cabinet", Qt::Key_5);
+    MSSCRTitle =
+        kind("MSSCRTitle", "&Title", Qt::Key_1, "Show the pictures of the title screen");
+    MSSCRGameplay =
+        kind("MSSCRGameplay", "&Gameplay", Qt::Key_2, "Show the pictures taken in the game");
+    MSSCRFlyer = kind("MSSCRFlyer", "&Flyer", Qt::Key_3, "Show the pictures of the flyer");
+    MSSCRMarquee =
+        kind("MSSCRMarquee", "&Marquee", Qt::Key_4, "Show the pictures of the marquee");
+    MSSCRCabinet =
+        kind("MSSCRCabinet", "&Cabinet", Qt::Key_5, "Show the pictures of the cabinet");
     MenuScreenShot->addSeparator();
 
-    MSSCRDelete =
-        addItem(MenuScreenShot, "MSSCRDelete", QStringLiteral("&Delete current screenshot"));
+    MSSCRDelete = withTip(
+        addItem(MenuScreenShot, "MSSCRDelete", QStringLiteral("&Delete current screenshot")),
+        QStringLiteral("Delete the file of the picture shown"));
     connect(MSSCRDelete, &QAction::triggered, this, &TMain::MSSCRDeleteClick);
     MSSCRConvertFormat =
-        addItem(MenuScreenShot, "MSSCRConvertFormat", QStringLiteral("Con&vert Format"));
+        withTip(addItem(MenuScreenShot, "MSSCRConvertFormat", QStringLiteral("Con&vert Format")),
+                QStringLiteral("Convert the stored pictures of all games to PNG"));
     connect(MSSCRConvertFormat, &QAction::triggered, this, &TMain::MSSCRConvertFormatClick);
     MenuScreenShot->addSeparator();
 
-    MSSCRControls = addToggle(MenuScreenShot, "MSSCRControls", QStringLiteral("Show C&ontrols"),
-                              true, QKeySequence(Qt::CTRL | Qt::Key_C));
+    MSSCRControls =
+        withTip(addToggle(MenuScreenShot, "MSSCRControls", QStringLiteral("Show C&ontrols"), true,
+                          QKeySequence(Qt::CTRL | Qt::Key_C)),
+                QStringLiteral("Show or hide the buttons of the slideshow"));
     connect(MSSCRControls, &QAction::triggered, this, &TMain::MSSCRControlsClick);
     // The doubled ampersand shows as one literal "&", and the single "&" makes N the mnemonic.
-    MSSCRName = addToggle(MenuScreenShot, "MSSCRName", QStringLiteral("Show &Name && Dimensions"),
-                          true, QKeySequence(Qt::CTRL | Qt::Key_F));
+    MSSCRName =
+        withTip(addToggle(MenuScreenShot, "MSSCRName", QStringLiteral("Show &Name && Dimensions"),
+                          true, QKeySequence(Qt::CTRL | Qt::Key_F)),
+                QStringLiteral("Show or hide the name and the dimensions of the picture"));
     connect(MSSCRName, &QAction::triggered, this, &TMain::MSSCRNameClick);
 }
 
@@ -241,12 +310,15 @@
     Sound1->setObjectName(QStringLiteral("Sound1"));
     auto* sounds = new QActionGroup(this);
     // Music starts selected, and PlayGameSound reads these three items to pick what to play.
-    MSSndMusic = addRadio(Sound1, sounds, "MSSndMusic", QStringLiteral("&Music"), 0, true,
-                          QKeySequence(Qt::CTRL | Qt::Key_M));
-    MSSndSamples = addRadio(Sound1, sounds, "MSSndSamples", QStringLiteral("&Samples"), 1, false,
-                            QKeySequence(Qt::CTRL | Qt::Key_S));
-    MSSndNone = addRadio(Sound1, sounds, "MSSndNone", QStringLiteral("&No Sound"), 2, false,
-                         QKeySequence(Qt::CTRL | Qt::Key_N));
+    MSSndMusic = withTip(addRadio(Sound1, sounds, "MSSndMusic", QStringLiteral("&Music"), 0, true,
+                                  QKeySequence(Qt::CTRL | Qt::Key_M)),
+                         QStringLiteral("Play the music of the selected game"));
+    MSSndSamples = withTip(addRadio(Sound1, sounds, "MSSndSamples", QStringLiteral("&Samples"), 1,
+                                    false, QKeySequence(Qt::CTRL | Qt::Key_S)),
+                           QStringLiteral("Play the recorded samples of the selected game"));
+    MSSndNone = withTip(addRadio(Sound1, sounds, "MSSndNone", QStringLiteral("&No Sound"), 2, false,
+                                 QKeySequence(Qt::CTRL | Qt::Key_N)),
+                        QStringLiteral("Play nothing when a game is selected"));
     connect(sounds, &QActionGroup::triggered, this, &TMain::MSSndClick);
 }
 
@@ -254,13 +326,18 @@
     MenuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     MenuHelp->setObjectName(QStringLiteral("MenuHelp"));
     QAction* readme =
-        addItem(MenuHelp, "MenuStartKALTOReadme", QStringLiteral("StartKALTO Readme"));
+        withTip(addItem(MenuHelp, "MenuStartKALTOReadme", QStringLiteral("StartKALTO Readme")),
+                QStringLiteral("Open the readme of this program"));
     readme->setIcon(icon("help-readme"));
     connect(readme, &QAction::triggered, this, &TMain::MenuStartKALTOReadmeClick);
-    QAction* faq = addItem(MenuHelp, "MenuStartKALTOFaq", QStringLiteral("StartKALTO Faq"));
+    QAction* faq =
+        withTip(addItem(MenuHelp, "MenuStartKALTOFaq", QStringLiteral("StartKALTO Faq")),
+                QStringLiteral("Open the answers to frequent questions"));
     faq->setIcon(icon("help-faq"));
     connect(faq, &QAction::triggered, this, &TMain::MenuStartKALTOFaqClick);
-    connect(addItem(MenuHelp, "MenuStartKALTOHomepage", QStringLiteral("StartKALTO Homepage")),
+    connect(withTip(addItem(MenuHelp, "MenuStartKALTOHomepage",
+                            QStringLiteral("StartKALTO Homepage")),
+                    QStringLiteral("Open the home page of this program")),
             &QAction::triggered, this, &TMain::MenuStartKALTOHomepageClick);
     MenuHelp->addSeparator();
     auto* links = new QActionGroup(this);
@@ -273,13 +350,15 @@
         // MenuUrl1 to MenuUrl5.
         const QByteArray name = "MenuUrl" + QByteArray::number(number++);
         // The caption is the site's address unchanged, and MenuUrlClick opens exactly that text.
-        QAction* link = addItem(MenuHelp, name.constData(), QLatin1StringView(site));
+        QAction* link = withTip(addItem(MenuHelp, name.constData(), QLatin1StringView(site)),
+                                QStringLiteral("Open this site with news of emulation"));
         link->setIcon(icon("help-link"));
         links->addAction(link);
     }
     connect(links, &QActionGroup::triggered, this, &TMain::MenuUrlClick);
     MenuHelp->addSeparator();
-    QAction* about = addItem(MenuHelp, "About1", QStringLiteral("About ..."));
+    QAction* about = withTip(addItem(MenuHelp, "About1", QStringLiteral("About ...")),
+                             QStringLiteral("Show information about this program"));
     about->setIcon(icon("help-about"));
     connect(about, &QAction::triggered, this, &TMain::MenuAboutClick);
     // Runs before each showing, so the readme and FAQ items track whether their files exist at
